The kept-rows tests never check a search that is given a stop flag which stays unset. A search that gives up merely because it has a flag would pass them all. Please cover this situation, both for the existing table of small cases and for a million rows, there with the ids running from last to first. The expected rows and current row must be exact.

The table loop calls `CKeptRowsFinder::Find` with the row keys, the kept keys and the current key, and leaves the stop flag at its default of `nullptr`. The test for stopping, `AStoppedSearchFindsNone`, covers the opposite situation, where the flag is already set before `Find` runs. Between the two sits the ordinary situation: a flag is supplied and nobody sets it. `Start` runs the search on a worker that can be stopped, so this is probably how the window gets its rows nearly every time.

The gap matters because the wrong behaviour would look right to these checks. Suppose `Find` tested whether the `cancelled` pointer is non-null instead of reading the value behind it. The table would still pass, since it hands over no pointer, and the stopped search would still return no rows and a current row of -1, as expected. A list would then lose its selection after a reload or a sort without any of these checks failing.

For the small cases I repeat the search inside the existing loop, with a flag initialised to false, and compare it with the same `c.rows` and `c.currentRow`. That reuses the expectations already written down and applies to any case added later. Comparing the second result only with the first would be weaker, because it would say that the two calls agree and not that the flagged one is right. `SCOPED_TRACE` already names the case when a check fails.

Small inputs alone are not enough. A search probably reads its flag only once in a while, so a handful of keys may finish before an intermediate read happens. A separate test with a million rows makes such reads likely. I let the ids run from 1000000 down to 1, so that the search also has to work against the ascending order of the kept keys over its whole length. Row r then holds id 1000000 - r. With the multiples of 3 kept, id 999999 is on row 1, id 999996 on row 4 and id 3 on row 999997. That makes 333333 rows, three apart, so none of them merge and the number of ranges equals the number of rows. The current note 500001 is a multiple of 3 and sits on row 499999. With the pointer mistake described above, this test would get a count of 0 and a current row of -1 instead.

I leave out setting the flag from another thread while the search runs. The search could finish before or after the flag is set, so either a full or an empty result would be legitimate, and a check accepting both would say little. Every expectation here follows from the keys alone and does not depend on timing. Nothing else has to change, since `<atomic>` is already used for the stopped search and `Find` already accepts the flag.

@@ -55,6 +55,11 @@
         const KeptRows found = CKeptRowsFinder::Find(c.rowKeys, c.kept, c.current);
         EXPECT_EQ(found.rows.Ranges(), c.rows);
         EXPECT_EQ(found.current, c.currentRow);
+        // A stop flag that stays unset changes nothing.
+        const std::atomic<bool> stopped{false};
+        const KeptRows unstopped = CKeptRowsFinder::Find(c.rowKeys, c.kept, c.current, &stopped);
+        EXPECT_EQ(unstopped.rows.Ranges(), c.rows);
+        EXPECT_EQ(unstopped.current, c.currentRow);
     }
 }
 
@@ -79,6 +84,30 @@
     EXPECT_EQ(found.current, 500001);
 }
 
+TEST(KeptRows, AnUnstoppedSearchFindsAMillionRowsFromTheLastIdToTheFirst)
+{
+    // Long enough for the search to look at its flag on the way; the flag stays unset.
+    const std::atomic<bool> stopped{false};
+    std::vector<qint64> rowKeys;
+    std::vector<qint64> kept;
+    // Row r holds id 1000000 - r. Ids with id % 3 == 0 are kept: 3, 6, ..., 999999, which is
+    // 333333 notes, on rows 999997, 999994, ..., 1; three apart, so no two ranges merge.
+    for (qint64 id = 1; id <= 1000000; ++id) {
+        rowKeys.push_back(1000001 - id);
+        if (id % 3 == 0)
+            kept.push_back(id);
+    }
+    const KeptRows found = CKeptRowsFinder::Find(rowKeys, kept, 500001, &stopped);
+    EXPECT_EQ(found.rows.Count(), 333333);
+    const Ranges ranges = found.rows.Ranges();
+    ASSERT_EQ(ranges.size(), 333333u);
+    EXPECT_EQ(ranges.front(), (RowRanges::Range{1, 1}));
+    EXPECT_EQ(ranges[1], (RowRanges::Range{4, 4}));
+    EXPECT_EQ(ranges.back(), (RowRanges::Range{999997, 999997}));
+    // Note 500001 is on row 499999.
+    EXPECT_EQ(found.current, 499999);
+}
+
 TEST(KeptRows, AStoppedSearchFindsNone)
 {
     // Already stopped before Find runs, so even fully matching keys give no rows and no current
